When an era has no end, the era year-and-month check accepts any year from the era's start onwards. For an era that begins in May 2019, year 99999 month 1 passes, although the full era date check refuses every day of that year because no date may lie after 9999.

Make `isValidEraYearMonth` return false once the year falls after Western year 9999, so that both era checks agree on the latest year. Months up to December 9999 must still pass, ended eras must keep their present bounds, and the results of `isValidEraDate` and `isValidDate` must not change.

`isValidEraYearMonth` reads the era year and month as numbers and weighs them against the era's start and end. The lower bound always applies. The upper bound applies only when `info.endYear` is not 0, because the return expression begins with `info.endYear == 0 ||`. For an era that has not ended, every position from the start onwards is therefore accepted, however large the year is.

`isValidEraDate` does not have this hole. It refuses `position.year > 9999`, then passes `info.startYear + position.year - 1` to `isCalendarDate`, which refuses any Western year above 9999. The comment there even says that an era with no end has only a start bound and that the year needs a cap. The year-and-month check faces the same situation without that cap, so the two functions disagree about which years exist.

Take a row with `startYear` 2019, `startMonth` 5 and `endYear` 0, and enter year 99999 month 1. At present the position is `{99999, 1, 1}`, which is not before `{1, 5, 1}`, and the `endYear` test then makes the result true. With the limit in place, 99999 is above 9999 and the result is false. The same entry with any day added already fails in `isValidEraDate`.

The exact edge matters more than that extreme value. With the same row, era year 7981 is 2019 + 7981 - 1 = 9999, so year 7981 month 12 passes today and must keep passing. Era year 7982 is Western year 10000. Year 7982 month 1 passes today and has to fail. A cap on the era year alone, copied from `isValidEraDate`, would still let 7982 through, because 7982 is below 9999. The limit has to be on the Western year.

I do not want to call `isCalendarDate` from the year-and-month check, although the day is already fixed at 1 and the call would look convenient. It would also refuse a month outside 1 to 12 and a Western year below 100. The header leaves the month's own range to the caller, and `RuleBuilders.cpp` uses `isValidEraYearMonth`, probably next to a separate month test with its own message. Adding only the upper limit leaves that division of work alone.

The two era functions already repeat the start and end comparisons and differ only in the days they use. A third condition written out in both would be one more thing to keep in step, so I put all the bounds in one helper, `isWithinEra`. It takes the start day and end day as arguments: the full date check passes the row's own days, and the year-and-month check passes 1 for both, matching its fixed day. A small `westernYear` function holds the conversion, since both the limit and the calendar call need it.

The order inside the helper protects the arithmetic. `readNumber` takes its value from `readInt64`, which holds an over-long text at the int64 limits, so the conversion must not run on an unchecked year. The start comparison refuses any year below 1 first, and then `position.year <= kLastYear` short-circuits before `westernYear` adds anything. Keeping that first cap also preserves the exact results of `isValidEraDate`, which refuses era years above 9999 whatever the row's start year is.

For an ended era the new limit should change nothing. With a row running from January 1989 to April 2019, the last position is `{31, 4, 1}`, so year 31 month 4 passes and year 31 month 5 fails, both now and afterwards. Any year the end bound admits there is far below 9999. The blank row that `EraTable` returns for an empty era text probably has an end of 0 as well, in which case it gets the same upper limit. I leave the question of whether a blank era should pass at all to the callers, since that is a different decision.

The number 9999 stands in `isCalendarDate`, in the year range of `isValidDate` and in the era date check. Adding the same literal once more would make it easy for the checks to drift apart again, so I name the bounds `kFirstYear` and `kLastYear` and use them in those places. Their values stay 100 and 9999, so `isValidDate` answers exactly as before. The summary comment at the top of the file also needs to mention the Western year limit for both era checks.

A test should pin year 7981 month 12 as true and year 7982 month 1 as false for the era starting in May 2019, assuming the table holds that start. It should also cover 99999 and a year text too long for int64, both false. Beside these, the ended-era boundary at year 31 months 4 and 5 should be asserted, and `isValidEraDate` should be checked at 7981/12/31 and 7982/1/1 to show that both functions stop at the same year.

@@ -4,8 +4,9 @@
  * set, Gregorian and era dates, and file-system tests. Numeric checks first require isSignedDigits
  * and only then call readInt64, which assumes that shape. Era checks look up the era row by the
  * era item's text, compare the entered era year, month and day as numbers with the row's start and
- * end, then turn the era year into a Western year for the calendar test. Path checks convert the
- * CP932 path to UTF-8 before calling stat or open.
+ * end, and refuse a Western year past the last one the program can hold; a full era date then goes
+ * through the calendar test. Path checks convert the CP932 path to UTF-8 before calling stat or
+ * open.
  */
 #include "validator/FieldChecks.h"
 
@@ -63,9 +64,13 @@
     return found == items.end() ? empty : found->second;
 }
 
-// A date the program can hold: automation dates run from the year 100 to 9999.
+// The Western years the program can hold: automation dates run from the year 100 to 9999.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+
+// A real date within those years.
 bool isCalendarDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not, being divisible by 100 but
     // not by 400.
@@ -84,6 +89,22 @@
     // so {31, 4, 30} comes before {31, 5, 1}.
     auto operator<=>(const EraPosition&) const = default;
 };
+
+// Era year 1 is the era's start year. The caller bounds eraYear first, as a text held at the int64
+// limits would overflow here.
+std::int64_t westernYear(const EraInfo& info, std::int64_t eraYear) { return info.startYear + eraYear - 1; }
+
+// The position lies between the era's start and end, both included, and its Western year is not past
+// kLastYear. The days of the two bounds are the caller's, so that a check without a day can give the
+// same day to the bounds and to the position.
+bool isWithinEra(const EraInfo& info, const EraPosition& position, int startDay, int endDay) {
+    if (position < EraPosition{1, info.startMonth, startDay}) return false;
+    if (info.endYear != 0 && position > EraPosition{info.endYear - info.startYear + 1, info.endMonth, endDay})
+        return false;
+    // An era with no end has only a start bound, so the last year is the limit here. The era year is
+    // tested by itself first, which keeps the sum in westernYear in range.
+    return position.year <= kLastYear && westernYear(info, position.year) <= kLastYear;
+}
 
 bool readNumber(const std::string& text, std::int64_t& out) {
     // An absent item reads as the empty text, which fails here.
@@ -206,7 +227,8 @@
     // The range tests reject non-digit text before readInt64 reads it. Years 0 to 99 get past them
     // and are then refused by isCalendarDate. Example: 2024-2-29 passes, 2023-2-29 fails on the
     // day.
-    if (!isInt64InRange(year, 0, 9999) || !isInt64InRange(month, 1, 12) || !isInt64InRange(day, 1, 31)) return false;
+    if (!isInt64InRange(year, 0, kLastYear) || !isInt64InRange(month, 1, 12) || !isInt64InRange(day, 1, 31))
+        return false;
     return isCalendarDate(readInt64(year), readInt64(month), readInt64(day));
 }
 
@@ -220,9 +242,9 @@
     const EraInfo& info = row->second;
     // Era year 1 begins at the era's start month, and an endYear of 0 marks an era with no end.
     // Example: a row with startYear 1989, startMonth 1, endYear 2019 and endMonth 4 admits year 1
-    // month 1 up to year 31 month 4; year 31 month 5 fails.
-    if (position < EraPosition{1, info.startMonth, 1}) return false;
-    return info.endYear == 0 || position <= EraPosition{info.endYear - info.startYear + 1, info.endMonth, 1};
+    // month 1 up to year 31 month 4; year 31 month 5 fails. A row with startYear 2019 and endYear 0
+    // admits up to year 7981 month 12, which is December 9999; year 7982 month 1 fails.
+    return isWithinEra(info, position, 1, 1);
 }
 
 bool isValidEraDate(const DataKeyMap& items, DATA_KEY era, DATA_KEY year, DATA_KEY month, DATA_KEY day) {
@@ -232,13 +254,10 @@
         !readNumber(textOf(items, month), position.month) || !readNumber(textOf(items, day), position.day))
         return false;
     const EraInfo& info = row->second;
-    if (position < EraPosition{1, info.startMonth, info.startDay}) return false;
-    if (info.endYear != 0 && position > EraPosition{info.endYear - info.startYear + 1, info.endMonth, info.endDay})
-        return false;
-    // An era with no end has only a start bound, so the year is capped here to keep startYear +
-    // year - 1 in range; isCalendarDate then checks that Western year and the real day.
-    if (position.year > 9999) return false;
-    return isCalendarDate(info.startYear + position.year - 1, position.month, position.day);
+    // isWithinEra bounds the era year, so westernYear stays in range; isCalendarDate then checks that
+    // Western year and the real day.
+    return isWithinEra(info, position, info.startDay, info.endDay) &&
+           isCalendarDate(westernYear(info, position.year), position.month, position.day);
 }
 
 bool pathExists(const std::string& path) {
